The history tests that rename several times check only the state column of the default listing. If a row showed the wrong folder, or two rows had their change counts swapped, those tests would still pass. With more than one batch, the --null and JSON listings are not checked at all. Please make the tests cover the number, folder and change count of rows when several batches are listed, and check that partly undone, undone, pending and discarded batches read the same in the three formats. Also cover batches from two different folders, both listed and undone in turn.

The weak spot is StateColumn. It runs nalo-cli history, splits the output into lines and keeps only what follows the last tab of each line. Everything before that tab is thrown away, so a test that relies on it says nothing about the batch number, the date and time, the folder or the change count. Those are the columns a person reads to decide whether the next undo is the one they want.

A concrete case is the test with x1.dat and k.dat. Its first batch replaces x with y and touches one file, and its second batch adds Z in front of both names. The listing should therefore be a newest row numbered 1 with count 2, followed by a row numbered 2 with count 1. StateColumn reduces this to "finished", "finished". If the program printed the two counts the wrong way round, the result would still be "finished", "finished" and no check would notice.

The second gap is the format. StateColumn only ever reads the default TSV output, yet the listing can also be written with --null or as JSON, and scripts are the likely readers of those two. A state such as "undo-pending" or "partly-undone" matters most to a script, because it says that something is left to do or was given up. The tests that produce these states should check them in the other two formats as well.

I want a reader of whole rows first. HistoryRows splits each TSV line at its tabs and returns number, folder, count and state. I leave the date and time out of the returned row because it differs from run to run, but I do expect that cell to be non-empty, so a missing timestamp still shows up. A line that does not have five cells fails with the line itself in the message and is skipped, so the code does not index past the end.

StateColumn then becomes a thin layer over HistoryRows that takes the last cell of each row. The existing callers keep getting the same states in the same order for well-formed lines, and they also gain the check on the number of cells. The alternative is to keep the rfind version next to the new reader, but then two pieces of code would interpret the same line, and I see no benefit in that.

I choose TSV for the row reader rather than --null. A --null reader would cope with a tab in a folder name, but it has to group fields by counting them, so one missing field would shift every row after it. With TSV a broken line stays a broken line. The price is that a folder containing a tab comes back in its escaped form, which is harmless here because the tests that use HistoryRows have plain folder names. I state the limit in the comment.

For the formats I want one helper, ExpectStates, that takes the expected states and checks all three outputs. In the --null output it counts the NUL characters, which must be five per row, and then looks for each state enclosed in NULs. In the JSON output it looks for each state member together with the closing brace of its object. Each search starts where the previous match ended, so the order is checked as well as the presence.

Take the pending case, where the states are "undo-pending" and "finished". Today only the TSV column is compared. With ExpectStates the --null output must hold ten NULs, with "undo-pending" enclosed in NULs before "finished" is, and the JSON must hold the undo-pending member before the finished one. After the last match no further state member may follow in the JSON, so a stray third object fails too. I expect the JSON to use the same state words as the TSV, since one set of names for both is the natural design.

It would be possible to parse the JSON properly, but that needs either a library or a small parser inside a test. Searching for the state member is enough for what I want to pin down, which is that the states match and come in the right order. The search depends on state being the last member of each object. I accept that, since a change in the member order is something the tests may as well notice.

The count and number checks belong where the batches have just been made and nothing is undone yet. In the three-batch test every rule changes all three files, so I expect rows 1, 2 and 3, each with Dir() and count 3. I deliberately do not compare counts after an undo. Whether the column keeps the original count or shows what is still renamed is a decision of the program that these tests do not settle, and I should not fix it by guessing.

The remaining scenario is two folders. A batch belongs to a folder, but undo is called without one, so the tests should show that there is a single list and that undo follows its order. I use two subfolders, one and two. The first gets two files and the second gets one, so that the folder and the count both identify the row. After the two renames I expect row 1 to be folder two with count 1, and row 2 to be folder one with count 2.

The first undo must then bring back two/a.txt with its own content and leave N_a.txt and N_b.txt in folder one. Both folders contain an a.txt, so the contents "one a" and "two a" tell them apart if the undo ever reaches into the wrong folder. I also check that N_a.txt is gone from folder two, because a copy left behind would otherwise go unnoticed. The second undo restores folder one, and both rows then read "undone".

There are a few smaller points. HistoryRows uses std::istringstream, so sstream has to be included. ExpectStates uses std::count, so I include algorithm directly instead of relying on another header to bring it in. std::count returns a signed value while the size of the state list is unsigned, so I cast the count to keep the comparison free of a sign warning. ExpectStates returns void, which allows ASSERT_NE to stop the search as soon as a state is missing.

Where a row comparison or ExpectStates takes the place of a StateColumn check, the same states are still compared, so no check becomes weaker. The cost is two more short nalo-cli processes for each ExpectStates call, which is why I call it once per interesting outcome and not in every loop iteration. The pending state, for example, is checked in the other formats once, just before the batch is discarded.

@@ -3,9 +3,11 @@
 // batch left pending by a passing failure, and the listing in every format.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using Contents = std::map<std::string, std::string>;
 using States = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 class TCliHistoryTest : public TCliTest {
  protected:
@@ -25,13 +28,49 @@
     for (const std::string& name : DirNames()) files[name] = Content(name);
     return files;
   }
+  // Each row of nalo-cli history as {number, folder, change count, state}, newest
+  // first. The date and time differ from run to run, so they only have to be there.
+  // A folder with a tab in its name comes back escaped, as the TSV has it.
+  Rows HistoryRows() {
+    Rows rows;
+    for (const std::string& line : Lines(Run({"history"}).Out)) {
+      std::vector<std::string> cells;
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+      EXPECT_EQ(cells.size(), 5u) << line;
+      if (cells.size() != 5) continue;
+      EXPECT_NE(cells[1], "") << line;
+      rows.push_back({cells[0], cells[2], cells[3], cells[4]});
+    }
+    return rows;
+  }
   // The state column of each row of nalo-cli history, newest first.
   std::vector<std::string> StateColumn() {
     std::vector<std::string> states;
-    for (const std::string& line : Lines(Run({"history"}).Out)) {
-      states.push_back(line.substr(line.rfind('\t') + 1));
+    for (const std::vector<std::string>& row : HistoryRows()) states.push_back(row.back());
+    return states;
+  }
+  // Expects the rows of nalo-cli history to have `states`, newest first, in TSV,
+  // with --null and with --format json alike.
+  void ExpectStates(const States& states) {
+    EXPECT_EQ(StateColumn(), states);
+    const std::string null = Run({"history", "--null"}).Out;
+    const std::string json = Run({"history", "--format", "json"}).Out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(null.begin(), null.end(), '\0')),
+              5 * states.size());
+    std::size_t null_at = 0;
+    std::size_t json_at = 0;
+    for (const std::string& state : states) {
+      const std::string null_cell = '\0' + state + '\0';
+      null_at = null.find(null_cell, null_at);
+      ASSERT_NE(null_at, std::string::npos) << state;
+      null_at += null_cell.size();
+      const std::string json_cell = "\"state\":\"" + state + "\"}";
+      json_at = json.find(json_cell, json_at);
+      ASSERT_NE(json_at, std::string::npos) << state << " in " << json;
+      json_at += json_cell.size();
     }
-    return states;
+    EXPECT_EQ(json.find("\"state\":", json_at), std::string::npos) << json;
   }
 };
 
@@ -53,7 +92,9 @@
   }
   EXPECT_EQ(before.back(),
             (Contents{{"P01.JPG", "photo one"}, {"P02.JPG", "photo two"}, {"P03.TXT", "memo"}}));
-  EXPECT_EQ(StateColumn(), (States{"finished", "finished", "finished"}));
+  EXPECT_EQ(HistoryRows(), (Rows{{"1", Dir(), "3", "finished"},
+                                 {"2", Dir(), "3", "finished"},
+                                 {"3", Dir(), "3", "finished"}}));
   const std::vector<States> after = {{"undone", "finished", "finished"},
                                      {"undone", "undone", "finished"},
                                      {"undone", "undone", "undone"}};
@@ -78,6 +119,8 @@
   MakeFile("k.dat", "k");
   ASSERT_EQ(Run({"apply", "d", "--replace", "x", "y", "--yes"}).Code, 0);
   ASSERT_EQ(Run({"apply", "d", "--add", "Z", "--yes"}).Code, 0);
+  // The replace left k.dat alone, so the counts tell the two batches apart.
+  EXPECT_EQ(HistoryRows(), (Rows{{"1", Dir(), "2", "finished"}, {"2", Dir(), "1", "finished"}}));
   std::filesystem::create_directory(Root() + "/aside");
   std::filesystem::rename(Dir() + "/Zk.dat", Root() + "/aside/Zk.dat");
   MakeFile("Zk.dat", "someone else's");
@@ -97,7 +140,7 @@
   EXPECT_EQ(second.Code, 0) << second.Err;
   EXPECT_NE(second.Err.find("バッチ 2（"), std::string::npos) << second.Err;
   EXPECT_EQ(Folder(), (Contents{{"Zk.dat", "someone else's"}, {"x1.dat", "x1"}}));
-  EXPECT_EQ(StateColumn(), (States{"partly-undone", "undone"}));
+  ExpectStates({"partly-undone", "undone"});
 }
 
 // An old name taken since is a passing reason: the batch stays pending and the
@@ -115,12 +158,42 @@
     EXPECT_NE(pending.Err.find("1 個は戻せませんでした。"), std::string::npos) << pending.Err;
     EXPECT_EQ(StateColumn(), (States{"undo-pending", "finished"})) << attempt;
   }
+  ExpectStates({"undo-pending", "finished"});
   const TCliRun dropped = Run({"undo", "--discard"});
   EXPECT_EQ(dropped.Code, 0) << dropped.Err;
-  EXPECT_EQ(StateColumn(), (States{"discarded", "finished"}));
+  ExpectStates({"discarded", "finished"});
   const TCliRun older = Run({"undo", "--yes"});
   EXPECT_EQ(older.Code, 0) << older.Err;
   EXPECT_EQ(Folder(), (Contents{{"Q_q.txt", "q"}, {"p.txt", "p"}, {"q.txt", "in the way"}}));
+}
+
+// Batches of two folders stand in one list, each row with its own folder and
+// count; undo takes the newest batch and leaves the other folder alone.
+TEST_F(TCliHistoryTest, BatchesOfTwoFoldersShareOneListAndAreUndoneInTurn) {
+  const std::string one = Dir() + "/one";
+  const std::string two = Dir() + "/two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  MakeFile("one/a.txt", "one a");
+  MakeFile("one/b.txt", "one b");
+  MakeFile("two/a.txt", "two a");
+  ASSERT_EQ(Run({"apply", "d/one", "--add", "N_", "--yes"}).Code, 0);
+  ASSERT_EQ(Run({"apply", "d/two", "--add", "N_", "--yes"}).Code, 0);
+  EXPECT_EQ(HistoryRows(), (Rows{{"1", two, "1", "finished"}, {"2", one, "2", "finished"}}));
+
+  const TCliRun newest = Run({"undo", "--yes"});
+  EXPECT_EQ(newest.Code, 0) << newest.Err;
+  EXPECT_EQ(Content("two/a.txt"), "two a");
+  EXPECT_FALSE(std::filesystem::exists(two + "/N_a.txt"));
+  EXPECT_EQ(Content("one/N_a.txt"), "one a");
+  EXPECT_EQ(Content("one/N_b.txt"), "one b");
+  ExpectStates({"undone", "finished"});
+
+  const TCliRun older = Run({"undo", "--yes"});
+  EXPECT_EQ(older.Code, 0) << older.Err;
+  EXPECT_EQ(Content("one/a.txt"), "one a");
+  EXPECT_EQ(Content("one/b.txt"), "one b");
+  ExpectStates({"undone", "undone"});
 }
 
 // The listing escapes the folder in TSV, writes it raw with --null, and gives
